In config browse, a set or removal takes effect at once and the previous entry is gone: its values and level are neither kept nor shown, so a slip can only be repaired from memory. Let the user take back the changes made in the session by typing u, newest first. An entry that was replaced or removed returns with its earlier values and level; an entry that was new disappears again. Offer u only when there is something to undo, and say so when a change cannot be undone. The help text should mention it.

The browser has two actions that write. `set_variable` reads a name, a line of values and a domain, then calls `cf_set`. `remove_variable` reads a name and a domain, then calls `cf_rm`. Both print one line with the outcome and return `kChanged` on success, so that the menu is rebuilt. Neither looks at the entry it is about to overwrite or delete, and once the call succeeds the browser has no trace of the old values or the old level.

That matters because the write goes straight to the domain file. The user picks the domain from a short question with one-letter keys, and the default answer is USER. Replacing the entry in USER when SITE was meant is an easy slip. The menu lists names only, so the old values are known only if the user happened to look at the variable first. The level is easier still to lose, because `cf_set` receives `browser.perm` and not the level that the replaced entry had.

Take a group where USER holds PORT with the value 8080 at level user. With the present lines, the user types s, PORT, 9090 and u for the domain. The browser prints "  PORT set." and rebuilds the menu, and 8080 is gone. With the new lines the same answers print the same text, but the browser now holds a record with domain USER, name PORT, level 0 and the single value 8080. The rebuilt menu offers u with the text "Undo: put back PORT in USER". Typing u prints "  PORT put back in USER.", and the next menu has no u entry, because no other change is left.

The second case is an entry that did not exist. If the user adds DEPTH in USER, there is nothing to write back, so undoing has to mean removal. The record therefore carries `existed`. When it is false, the menu says "Undo: remove DEPTH in USER" and the action calls `cf_rm`. The same flag chooses the wording of the result, so the user can tell the two outcomes apart.

The old entry has to come from the one domain being changed, as it is stored. `cf_get` is the wrong source: a layered lookup may answer from a lower domain, and it may expand values. Writing an expanded value back would change the file for good. `orv_cf_visit_group` gives each stored entry with its domain, level and unexpanded values, and the browser already uses it to build the menu. A small visitor that keeps the entry matching both domain and name is enough. It compares names with `orvstr_icmp`, because `cf_set` also matches names without regard to case.

The visitor reads the cached table of the group, and that table may be older than the file if another program has written to it while the menu was waiting. I refresh the table just before taking the record, so that the record describes what the write is about to replace. This costs one extra read of the group per change, which is nothing in an interactive tool. The refresh happens after the domain question, so giving up there still does nothing.

I considered keeping just one change, which would satisfy the literal wish to repair a slip. A vector costs hardly more code and gives a clear order: the newest change is undone first, and each record describes the entry as it was directly before its own change. Walking back in that order restores the earlier states one after the other, also when the same variable was changed several times. Undoing is not itself recorded, so pressing u repeatedly moves back through the session and does not swing between two states.

I also considered asking for confirmation before each write. That would put a new question into the set and remove dialogues, and a session recorded with !record would no longer replay, because its answers would be shifted by one. An extra menu entry leaves the existing questions and their order alone. Offering u only after a change also means that the first menu looks the same as today.

Some changes cannot be taken back. `cf_set` accepts from 1 to `cf_MAX_VALUES` values, so an entry that was stored without values cannot be written again through it. It is also possible that the group cannot be read when the record is taken, and then `existed` would be false without meaning that there was no entry. Treating that as a new entry would make the undo delete something. Both cases clear `undoable`: the change is still made as asked, and the browser prints "  This change cannot be undone." below the usual line.

A stored entry may have no level, which the visitor reports as -1. Passing -1 to `cf_set` is not something its contract describes, so I record level 0, which is user. The entry then comes back with an explicit level, and I think that is the least surprising choice.

The undo can be refused by the library. An entry written in SYS gets the system level, so a browser running at user level may add one there but may not remove it afterwards. In that case the action prints the name, the domain and the status code. The record is dropped anyway. If it stayed, the same refusal would come back at every attempt and block the older changes behind it.

Because a refused undo also shortens the list, the action returns `kChanged` in both outcomes, and the menu is rebuilt with the right u entry or with none. The action can therefore rely on finding a record: the entry is added only when the vector is not empty, and every path that alters the vector ends the current menu. The comments on `kChanged` and on the refresh in the loop speak only of a written change, so they need a word about the undo.

What comes back is the entry, not the bytes of the file. According to the contract of `cf_set`, an entry that was removed is appended at the end, so it probably does not return to its old line. For lookups that makes no difference, and restoring whole files would risk overwriting what other programs wrote in the meantime.

A test can drive all of this from standard input. It should replace an entry that has another level and several values, undo it, and check the values and level in the domain file. It should add an entry and undo it, remove one and undo it, and make two changes to the same variable and undo both. It should also check that u is absent from the first menu, that an entry without values produces the notice when it is removed, and that a refused undo in SYS still lets the change before it be undone.

@@ -1,7 +1,8 @@
 // orvkit config browse: a group's variables in a menu of the library's own
 // menus and input engine. Choosing a variable shows its values with the
 // domain, level and file they come from; "s" and "r" set and remove entries
-// at the privilege level the browser runs with. Everything is read through
+// at the privilege level the browser runs with, and "u" takes these changes
+// back, the newest first. Everything is read through
 // input(), so answers may come from a file on standard input, from "!play
 // FILE", and a session can be recorded with "!record FILE".
 #include "cmd_config_browse.h"
@@ -27,7 +28,9 @@
     "\n"
     "browse  shows the variables of GROUP in a menu: type a variable's number to\n"
     "        see its values (as a program gets them) with the domain, level and\n"
-    "        file they come from; s sets an entry, r removes one, q quits. Type\n"
+    "        file they come from; s sets an entry, r removes one, q quits. After\n"
+    "        a change, u puts the entry back as it was before; u again goes on\n"
+    "        with the change made before that one. Type\n"
     "        !help for the directives of the input engine: !record FILE keeps the\n"
     "        answers of a session, !play FILE (or FILE on standard input) replays\n"
     "        them.\n"
@@ -42,20 +45,66 @@
 // print_usage, usage_error and the command line parser.
 const Command kBrowse{"config browse", "Browse a configuration group", kBrowseUsage, nullptr};
 
-constexpr int kChanged = 2;  // an action's code: the group changed, rebuild the menu
+// An action's code: the group or the list of changes to undo changed, rebuild the menu.
+constexpr int kChanged = 2;
 // Indexed by the domain orv_cf_lookup_origin reports and by the level cf_get reports;
 // show_variable checks both ranges and prints "-" for anything outside them.
 const char *const kDomainNames[] = {"SYS", "SITE", "USER"};
 const char *const kLevelWords[] = {"USER", "ADMIN", "INSTALL", "SYSTEM"};
 
+// One change of the session, kept as the entry of name in domain was before it. An entry that did
+// not exist is undone by removing the new one.
+struct Change {
+    int domain;
+    std::string name;  // as stored when the entry existed, else as typed
+    bool undoable;     // the old entry is known and cf_set can write it again
+    bool existed;
+    int level;                        // of the old entry
+    std::vector<std::string> values;  // of the old entry, not expanded
+};
+
 // State the menu actions share through their context pointer: group names the group browsed, perm
-// is both the privilege set with cf_set_perm and the level given to new entries, and names is
-// refilled by collect on each rebuild of the menu.
+// is both the privilege set with cf_set_perm and the level given to new entries, names is
+// refilled by collect on each rebuild of the menu, and changes grows with each change that can be
+// undone and shrinks with each undo.
 struct Browser {
     std::string group;
     int perm;
     std::vector<std::string> names;  // distinct names, USER entries first
+    std::vector<Change> changes{};   // oldest first
 };
+
+// Visitor of orv_cf_visit_group; the context is a Change whose domain and name say which entry to
+// keep. Names are matched without regard to case, as cf_set and cf_rm match them.
+void keep_entry(void *context, int domain, const char *name, int level, int count,
+                const char *const *values, const char *) {
+    auto &change = *static_cast<Change *>(context);
+    if (domain != change.domain || orvstr_icmp(change.name.c_str(), name) != 0) return;
+    change.existed = true;
+    change.name = name;
+    // An entry without a level (-1) is written back with the lowest one, user.
+    change.level = level < 0 ? 0 : level;
+    change.values.assign(values, values + count);
+}
+
+// The record of a change about to be made to name in domain; call it before the write.
+Change entry_before(const Browser &browser, int domain, const char *name) {
+    Change change{domain, name, false, false, 0, {}};
+    // Another program may have written the file since the menu was built.
+    cf_refresh_config_table_for_group(browser.group.c_str());
+    const int status = orv_cf_visit_group(browser.group.c_str(), keep_entry, &change);
+    // cf_set refuses an empty value list, so an entry without values cannot be put back.
+    change.undoable = status == 0 && !(change.existed && change.values.empty());
+    return change;
+}
+
+// Keeps the record of a change that was written, or tells the user that there is no way back.
+void remember(Browser &browser, const Change &change) {
+    if (change.undoable)
+        browser.changes.push_back(change);
+    else
+        std::printf("  This change cannot be undone.\n");
+}
 
 // Trace callback: only error texts are printed, and every other kind is dropped.
 void errors_to_stderr(const char *text, int kind) {
@@ -121,7 +170,7 @@
 }
 
 int set_variable(void *context, void *) {
-    const auto &browser = *static_cast<Browser *>(context);
+    auto &browser = *static_cast<Browser *>(context);
     char name[161];
     if (!ask_name(name)) return 1;
     std::printf("Values (words; \"double quotes\" keep blanks)");
@@ -136,6 +185,7 @@
     // 0.
     const int domain = ask_domain();
     if (domain < 0) return 0;
+    const Change change = entry_before(browser, domain, name);
     // The new entry's level is the browser's privilege level, as the usage text says for new
     // entries.
     const int status = cf_set(domain, browser.group.c_str(), name, browser.perm,
@@ -143,18 +193,49 @@
     std::printf(status == 0 ? "  %s set.\n" : "  %s not set (%d).\n", name, status);
     // Only a successful write returns kChanged, which makes the loop reread the group and rebuild
     // the menu.
-    return status == 0 ? kChanged : 0;
+    if (status != 0) return 0;
+    remember(browser, change);
+    return kChanged;
 }
 
 int remove_variable(void *context, void *) {
-    const auto &browser = *static_cast<Browser *>(context);
+    auto &browser = *static_cast<Browser *>(context);
     char name[161];
     if (!ask_name(name)) return 1;
     const int domain = ask_domain();
     if (domain < 0) return 0;
+    const Change change = entry_before(browser, domain, name);
     const int status = cf_rm(domain, browser.group.c_str(), name);
     std::printf(status == 0 ? "  %s removed.\n" : "  %s not removed (%d).\n", name, status);
-    return status == 0 ? kChanged : 0;
+    if (status != 0) return 0;
+    remember(browser, change);
+    return kChanged;
+}
+
+// Takes back the newest change. The menu has this entry only while browser.changes is not empty.
+int undo_change(void *context, void *) {
+    auto &browser = *static_cast<Browser *>(context);
+    // The record goes even when the undo is refused: a refusal for the privilege level would come
+    // back each time and keep the user from the older changes.
+    const Change change = browser.changes.back();
+    browser.changes.pop_back();
+    int status;
+    if (change.existed) {
+        std::vector<const char *> values;
+        for (const auto &value : change.values) values.push_back(value.c_str());
+        status = cf_set(change.domain, browser.group.c_str(), change.name.c_str(), change.level,
+                        static_cast<int>(values.size()), values.data());
+    } else {
+        status = cf_rm(change.domain, browser.group.c_str(), change.name.c_str());
+    }
+    const char *domain_name = kDomainNames[change.domain];
+    if (status == 0)
+        std::printf("  %s %s in %s.\n", change.name.c_str(),
+                    change.existed ? "put back" : "removed", domain_name);
+    else
+        std::printf("  %s in %s not undone (%d).\n", change.name.c_str(), domain_name, status);
+    // Also after a refusal: the menu must offer the change before this one, or no undo at all.
+    return kChanged;
 }
 
 // The index of the word is the level number, user 0 to system 3, in the order of kLevelWords;
@@ -203,7 +284,7 @@
         // Cleared on each pass so the entry numbers match the list just read and names of the old
         // list do not survive.
         browser.names.clear();
-        // A change was written to a domain file: read the group again.
+        // A change was written to a domain file, or an undo was tried: read the group again.
         if (!first) cf_refresh_config_table_for_group(browser.group.c_str());
         status = orv_cf_visit_group(browser.group.c_str(), collect, &browser);
         if (status != 0) {
@@ -222,6 +303,13 @@
                            show_variable, &browser, 0, const_cast<char *>(browser.names[i].c_str()), 0);
         menu_add_entry(menu, "s", "Set an entry", set_variable, &browser, 0, nullptr, 0);
         menu_add_entry(menu, "r", "Remove an entry", remove_variable, &browser, 0, nullptr, 0);
+        if (!browser.changes.empty()) {
+            // The text names what "u" will do; the menu keeps its own copy of it.
+            const Change &last = browser.changes.back();
+            const std::string text = (last.existed ? "Undo: put back " : "Undo: remove ") +
+                                     last.name + " in " + kDomainNames[last.domain];
+            menu_add_entry(menu, "u", text.c_str(), undo_change, &browser, 0, nullptr, 0);
+        }
         menu_add_entry(menu, "q", "Quit", nullptr, nullptr, 0, nullptr, 0);
         code = menu_run(menu);
         menu_term(menu);
